The print dialog lets the user choose between colour and greys, but a print of whole reports or a range of their sheets ignores that choice and is painted in the sheets' own colours. When the printer is set to greys, the sheets should be painted in the viewer's greys. Prints on a printer set to colour, and on devices that are not printers, should stay in colour.

`PrintParts` paints a sheet by calling `PaintSheet` with the painter, the sheet and the `paper` rectangle, and nothing more. `PaintSheet` has a fourth parameter of type `Ink`, which defaults to `Ink::Colour`. Its declaration describes `Ink::Grey` as the greys for a print in greys, chosen in the print dialog. The print loop never passes that argument, so the user's choice does not reach the drawing code. If the output still turns grey, that is probably the driver's or the print engine's own conversion, and not the greys the viewer defines.

The choice already sits on the device. When the device is a `QPrinter`, `colorMode()` returns either `QPrinter::Color` or `QPrinter::GrayScale`. I add a small file-local function, `InkFor`, that takes the device and returns the matching `Ink`. The alternative is an extra parameter on `PrintParts`, but then the declaration would change and the caller would have to repeat a setting that the device carries. The two could also disagree. Reading the mode from the device keeps the signature as it is, and a caller that passes a printer set up by the dialog gets the right result without further work.

`PrintParts` accepts any `QPagedPaintDevice`, so `InkFor` has to cope with a device that is not a `QPrinter`. The `dynamic_cast` gives null for a `QPdfWriter`, for example, and the function then returns `Ink::Colour`, which is the value the default argument supplies today. I read the ink once, next to `paper`, before any sheet is painted. The `step` callback runs between sheets and could in principle touch the printer, and one print should not change from colour to grey halfway through.

Take a `QPrinter` whose `colorMode()` is `QPrinter::GrayScale` and a part with two sheets. Under the present lines both calls to `PaintSheet` leave the ink out, so both sheets are painted with `Ink::Colour`. Under the new lines `InkFor` returns `Ink::Grey`, and both sheets are painted with it. With the same printer set to `QPrinter::Color`, `InkFor` returns `Ink::Colour`, so the calls have the same effect as now. The count in `result.printed` is 2 in each case if no page fails and the caller does not stop the print, because the ink has no part in the paging.

A test should print a sheet with coloured content, such as a text in the `Problem` style, which is drawn in red, through a `QPrinter` that writes a PDF file, once in each colour mode. The print engine may convert colours to grey by itself, so comparing the rendered pages could pass even without this change. A more reliable check compares the grey print with what `PaintSheet` draws when given `Ink::Grey` directly. A third case with a `QPdfWriter` should pin down that a device without this setting still prints in colour.

@@ -11,6 +11,25 @@
 
 namespace report_viewer::qt {
 
+namespace {
+
+// The ink to print on device in: greys when it is a printer set to greys,
+// as the print dialog leaves it, else the sheets' own colours. A device
+// that is no printer (a PDF writer) has no such setting.
+Ink InkFor(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr) return Ink::Colour;
+  switch (printer->colorMode()) {
+    case QPrinter::GrayScale:
+      return Ink::Grey;
+    case QPrinter::Color:
+      break;
+  }
+  return Ink::Colour;
+}
+
+}  // namespace
+
 PrintResult PrintParts(QPagedPaintDevice& device, LayoutCache& layouts,
                        const std::vector<PrintPart>& parts,
                        const std::function<bool(const PrintStep&)>& step) {
@@ -20,6 +39,9 @@
   QPainter painter;
   if (!painter.begin(&device)) return result;
   const QRectF paper(0, 0, device.width(), device.height());
+  // Read once, so that all sheets of a print come out in the same ink
+  // whatever step does to the device meanwhile.
+  const Ink ink = InkFor(device);
   const int count = static_cast<int>(parts.size());
   // The next report is laid out on another thread while this one is
   // painted, so that laying out on demand adds nothing to a long print.
@@ -50,7 +72,7 @@
         stop = true;
         break;
       }
-      PaintSheet(painter, layout->sheets[static_cast<std::size_t>(s)], paper);
+      PaintSheet(painter, layout->sheets[static_cast<std::size_t>(s)], paper, ink);
       ++result.printed;
     }
   }
